Two loops in the driver's day tests fail without saying what failed. The zero-distance summary check reports a bad value but not which ratio it belongs to, and the check that rests, lunches and customer days off occurred gives only a bare number. A failure should name the ratio or stop type, and for stops also show how many of each type the plan recorded.

Both checks loop over a braced list, and by the time the assertion runs, the name of the element is gone. In the summary test, seven fields of `summary` are copied into a `float` called `ratio`, and each copy goes through the same `EXPECT_EQ(ratio, 0.0f)` on the same line. In the stops test, the enumerators become a plain `int`, and the message appends that integer. The checks themselves are right; what they lack is a useful failure message.

Suppose `summary.kmPerDelivery` comes out as infinity while the other six ratios are 0. At present the failure says that `ratio` is inf and should be 0, and the line number is the same for all seven, so finding the culprit takes a debugger or a temporary print. With a name kept beside each value, the same failure ends with `kmPerDelivery`. If two ratios go wrong together, each failure carries its own name, because `EXPECT_EQ` does not stop the loop.

For the stops, suppose the plan records driving rests and lunches but no day off of a customer. Today the message shows 0 compared with 0, followed by the number behind `STOP_DAY_OFF_CUSTOMER`, which has to be looked up. I want it to show the enumerator's name and then the contents of `stopTypes`. The counts matter because a missing type can have two quite different causes: either the detailed evaluation recorded hardly any stops, or it recorded plenty and one rule never applied. `testing::PrintToString` already prints a map as pairs of key and value, so this needs no formatting code. Reading `stopTypes[expected.type]` inserts a 0 for a missing type before the message is built, so the numeric code still appears in the output, paired with its count of 0.

I considered writing out seven separate `EXPECT_EQ` lines for the ratios, since the expression text would then name the field. That repeats the expected value seven times, whereas a small local struct with a `name` keeps the expectation in one place and makes another ratio a single row. For the stop types, separate assertions would also have to repeat the message with the counts. I stream the name into the assertion rather than use `SCOPED_TRACE`, because each loop body holds just one check and the stops loop already streams its type.

No expectation changes: the same seven ratios must equal exactly `0.0f`, and the same three stop types must each occur more than 0 times. The exact comparison has to stay, since it is what rejects infinity and NaN. The struct members are `float` and `int`, the types the loops use now, so no value is converted differently. A passing run behaves as before, and no further test is needed, because the difference only shows in the text of a failure.

@@ -255,10 +255,23 @@
     plan.Work(480, 480);
     CloseVehicleDay(plan.Scope(), false);
     const TTripTotals& summary = plan.Trips().totals;
-    for (float ratio : {summary.averageSpeed, summary.kmPerDelivery, summary.customersPerTrip,
-                        summary.quantity1PerKm, summary.quantity1PerWorkingTime,
-                        summary.emptyKmPercent, summary.efficiencyPercent})
-        EXPECT_EQ(ratio, 0.0f);
+    // Each value keeps its name, so that a failure says which ratio it was.
+    struct Ratio
+    {
+        const char* name;
+        float value;
+    };
+    const Ratio ratios[] = {
+        {"averageSpeed", summary.averageSpeed},
+        {"kmPerDelivery", summary.kmPerDelivery},
+        {"customersPerTrip", summary.customersPerTrip},
+        {"quantity1PerKm", summary.quantity1PerKm},
+        {"quantity1PerWorkingTime", summary.quantity1PerWorkingTime},
+        {"emptyKmPercent", summary.emptyKmPercent},
+        {"efficiencyPercent", summary.efficiencyPercent},
+    };
+    for (const Ratio& ratio : ratios)
+        EXPECT_EQ(ratio.value, 0.0f) << ratio.name;
 }
 
 TEST(DriverDayTest, LongLegGetsItsCompulsoryRest)
@@ -458,8 +471,19 @@
     }
     // A type that never occurred reads as 0 from the map and fails. The stops come from the
     // detailed evaluation, which ran last.
-    for (int type : {STOP_DRIVING_REST, STOP_LUNCHING, STOP_DAY_OFF_CUSTOMER})
-        EXPECT_GT(stopTypes[type], 0) << type;
+    struct ExpectedStop
+    {
+        const char* name;
+        int type;
+    };
+    const ExpectedStop expectedStops[] = {
+        {"STOP_DRIVING_REST", STOP_DRIVING_REST},
+        {"STOP_LUNCHING", STOP_LUNCHING},
+        {"STOP_DAY_OFF_CUSTOMER", STOP_DAY_OFF_CUSTOMER},
+    };
+    for (const ExpectedStop& expected : expectedStops)
+        EXPECT_GT(stopTypes[expected.type], 0)
+            << expected.name << "; stops by type: " << testing::PrintToString(stopTypes);
 }
 
 TEST(DriverDayTest, TripsAreCountedAlikeInBothModes)
